Appearance callbacks that act on their own window leave roots in the wrong state. A root set on a visible window that sets the next root from viewDidAppear is not told that it disappears. A root whose viewWillAppear hides the window is still recorded as shown. Setting the current root again while another is coming in is ignored. The latest request should win, and roots should get matching appearances and disappearances when callbacks swap the root, or hide or show the window. Ordinary swaps keep their callback order; rootViewController() should already return the new root while the old view is removed.

Every appearance transition that the window sends runs controller code, and that code can call back into the window. `setRootViewController` expects this in two spots only: it checks `rootSwaps_` after loading the incoming view and again after the new root has begun to appear. From the second check onwards it assumes that nothing changes, although the two `endAppearanceTransition` calls run callbacks too. The launch screen of this program replaces the root itself, so a root that moves on to the next one is a normal use and not a curiosity.

The clearest failure is a swap made from `viewDidAppear`. Suppose the window is visible with root A, B is set, and B sets C when it has appeared. Today `rootShown_` is set to false when B becomes `root_`, and it turns true only after `controller->endAppearanceTransition()` has returned. The nested call for C therefore sees B as the old root with `rootShown_` false, and it skips B's `beginAppearanceTransition(false, false)`. B has had its appearance but never begins a disappearance, although its view is taken out of the window.

With the new lines, `rootShown_` becomes true at the moment B becomes `root_`, because B is then in the `Appearing` state. The nested call for C finds it true, clears it and starts B's disappearance, then C's appearance, and finishes both. Back in the outer call B is no longer `Appearing`, and C is already recorded as shown, so the final `appearRoot` returns at once. B gets one full appearance and one full disappearance.

The same assumption fails when A swaps the root as its disappearance ends. At present the outer call goes on to end B's appearance after C has taken B's place. Ending a transition only while the controller is still in it solves this: the old root is finished only if it is `Disappearing`, and the new one only if it is `Appearing`. `ViewController` publishes `appearance()` for containers and windows, so no new member is needed for this.

Hiding is the second gap. `visible` is read once at the top, before the incoming view loads. If B's `viewWillAppear` hides the window, the present code still ends B's appearance and sets `rootShown_` to true. The window is hidden while its root counts as shown, and the next `setHidden(false)` reaches `appearRoot`, which returns early. I drop the cached flag and ask `isHidden()` where the answer matters.

In that example B now gets its `beginAppearanceTransition(true, false)`, and then a full disappearance because the window is hidden. The swap still completes, with B as `root_` and `rootShown_` false. When the window is shown later, `appearRoot` gives B a fresh appearance. Stopping the swap altogether would be wrong here, since hiding a window says nothing about which root it should hold.

The third gap is the early return for the current root. It comes before the counter is raised, so if B's load sets A again while A is still `root_`, the request leaves no trace and B comes in anyway. The class promises that a swap made while the incoming root loads or appears wins, and going back to A is such a request. I raise `rootSwaps_` first and compare afterwards. Outside a swap this still sends nothing.

Going back can also happen after A has begun to leave, for instance from B's `viewWillAppear`. In that case just stopping would leave A half gone with its view still in the window. The stopped call therefore first balances B, then ends A's disappearance if A is still the root and still `Disappearing`, and then calls `appearRoot` when the window is visible. I prefer finishing the disappearance over turning A round halfway, because A then sees complete pairs.

A swap to C made inside B's `viewWillAppear` already works, and I keep its order: C is brought in completely by the nested call, and B receives its disappearance afterwards. One detail there does need care. If the callback sets B itself, the nested call makes B the root, and the present code then sends B a disappearance although B is on screen. The condition `controller != root_` prevents that. If A already swaps the root while its own disappearance begins, B is no longer started at all.

`rootShown_` also has to be cleared before A begins to disappear, so that hiding the window in that callback does not send A a second disappearance. That in turn would let a nested show bring A back in the middle of its exit. `appearRoot` therefore leaves a `Disappearing` root alone. Whoever is taking it out finishes first and calls `appearRoot` again if the window is visible, which is why `setHidden` now ends with that check as well.

I also assign `root_` before removing the old view. Removing a view from the window can run hierarchy callbacks, and with the present order a swap made there is overwritten when the outer call goes on to store `controller`. With the new order the nested call sees B as the current root and replaces it properly, and the outer call skips attaching B's view because B is no longer `root_`. The visible consequence is that `rootViewController()` already returns the new root during that removal.

`appearRoot` can no longer use the counter to decide whether to end the appearance, since a root that sets itself again in `viewWillAppear` now raises it and would be left in the middle of appearing. It checks the controller's own state instead, together with whether that controller is still the root. It keeps the controller in a local variable, because `root_` may name a different one by the time the callback returns. `setHidden` does the same for the root it sends away.

An alternative is to queue requests made during a callback and run them once the swap is complete. That would be simpler to reason about, but `rootViewController()` would return a stale value right after a nested call, and the order of the swap from `viewWillAppear` would change. All this rests on `beginAppearanceTransition` setting the state before it runs the callbacks, which the names of the states suggest but which should be checked in `ViewController`.

Tests should record the four appearance callbacks per controller. Useful cases are a swap from `viewDidAppear` on a visible window, a swap from the old root's `viewDidDisappear`, hiding from the new root's `viewWillAppear` followed by a later show, and setting the old root again from the new root's load and from its `viewWillAppear`. Showing the window again from `viewWillDisappear` while it is being hidden should give a complete disappearance followed by a complete appearance. An ordinary swap should still give the old root's will, the new root's will, the old root's did and the new root's did.

@@ -1,9 +1,9 @@
 /*
  * Manages a window's root controller, its visibility and its touches. Setting a root loads the
  * incoming root's view, sends the old and new roots their appearance transitions when the window
- * is visible, and makes the new view fill the window. `rootSwaps_` counts swaps so that a swap
+ * is visible, and makes the new view fill the window. `rootSwaps_` counts root requests so that one
  * made during a callback can be detected and wins over the one in progress. `rootShown_` records
- * whether the current root has completed its appearance, so showing and hiding the window send
+ * whether the current root has begun to appear and not left since, so showing and hiding it send
  * only balanced transitions. Touch calls go straight to the dispatcher created in the constructor.
  */
 #include "platform/ui/Window.h"
@@ -14,6 +14,18 @@
 #include "platform/ui/ViewController.h"
 
 namespace mirevo::ui {
+
+namespace {
+
+using Appearance = ViewController::Appearance;
+
+// Sends a whole disappearance, unless a swap made in its first callback has ended it already.
+void sendDisappearance(ViewController& controller) {
+  controller.beginAppearanceTransition(false, false);
+  if (controller.appearance() == Appearance::Disappearing) controller.endAppearanceTransition();
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -26,62 +38,72 @@
 Window::~Window() = default;
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
-  // Setting the same controller again sends no transitions.
-  if (controller == root_) return;
-  auto old = root_;
-  const bool visible = !isHidden();
   // Loading or showing the incoming root may swap the root again (a launch
   // screen that goes straight on to the application's root): that later
   // swap wins and this one stops where it is.
   const uint64_t swap = ++rootSwaps_;
+  // Setting the current root again sends no transitions, but it has been counted, so it stops a
+  // swap that is bringing in another root.
+  if (controller == root_) return;
+  const auto old = root_;
   // Loading the view here can set the root again from inside the load; the counter check on the
   // next line detects that.
   if (controller) controller->view();
   if (swap != rootSwaps_) return;
-  // The old root disappears only if it completed its appearance, so a root set while the window
-  // was hidden never receives an unmatched disappearance.
-  if (old && visible && rootShown_) old->beginAppearanceTransition(false, false);
-  if (controller && visible) controller->beginAppearanceTransition(true, false);
-  // A swap made while the new root began appearing wins, so the new root is sent a disappearance
-  // to balance the appearance it has already begun.
+  // The old root disappears only if it was shown, so a root set while the window was hidden never
+  // receives an unmatched disappearance. The flag is cleared first, so hiding the window in the
+  // callback does not send a second one.
+  if (old && rootShown_) {
+    rootShown_ = false;
+    old->beginAppearanceTransition(false, false);
+  }
+  if (controller && swap == rootSwaps_ && !isHidden()) controller->beginAppearanceTransition(true, false);
+  // If a callback swapped the root or hid the window, the new root is sent a disappearance to
+  // balance the appearance it has already begun.
+  if (controller && controller != root_ && controller->appearance() == Appearance::Appearing &&
+      (swap != rootSwaps_ || isHidden())) {
+    sendDisappearance(*controller);
+  }
   if (swap != rootSwaps_) {
-    if (controller) {
-      controller->beginAppearanceTransition(false, false);
-      controller->endAppearanceTransition();
-    }
+    // An old root that was set again on its way out finishes leaving and then comes back.
+    if (old && old == root_ && old->appearance() == Appearance::Disappearing) old->endAppearanceTransition();
+    if (!isHidden()) appearRoot();
     return;
   }
+  // Recorded before the views change, so a swap made from here on replaces the new root.
+  root_ = controller;
+  // This stays false when the window is hidden, so `appearRoot` gives the root its appearance once
+  // the window is shown.
+  rootShown_ = controller && controller->appearance() == Appearance::Appearing;
   // An old root whose view never loaded is not loaded just to be removed.
   if (old && old->isViewLoaded()) {
     old->view()->removeFromSuperview();
   }
-  root_ = controller;
-  // This stays false when the window is hidden, so `appearRoot` gives the root its appearance once
-  // the window is shown.
-  rootShown_ = false;
-  if (controller) {
+  if (controller && controller == root_) {
     auto v = controller->view();
     v->setFrame(bounds());
     v->autoresizingMask = kFlexibleWidth | kFlexibleHeight;
     addSubview(v);
   }
-  if (old && visible) old->endAppearanceTransition();
-  if (controller && visible) {
-    controller->endAppearanceTransition();
-    rootShown_ = true;
-  }
+  // A callback that swaps the root or hides the window ends the transitions it takes over, so only
+  // those still open are ended here.
+  if (old && old->appearance() == Appearance::Disappearing) old->endAppearanceTransition();
+  if (controller && controller->appearance() == Appearance::Appearing) controller->endAppearanceTransition();
+  if (!isHidden()) appearRoot();
   setNeedsLayout();
 }
 
 void Window::appearRoot() {
-  if (!root_ || rootShown_) return;
+  const auto root = root_;
+  if (!root || rootShown_) return;
+  // A root on its way out leaves first; the swap or the hiding that takes it out calls this again.
+  if (root->appearance() == Appearance::Disappearing) return;
   // Set before the transition starts, so a re-entrant show during the callback does not begin a
   // second appearance.
   rootShown_ = true;
-  const uint64_t swap = rootSwaps_;
-  root_->beginAppearanceTransition(true, false);
-  // A root swapped while it came on screen has shown the new one already.
-  if (swap == rootSwaps_) root_->endAppearanceTransition();
+  root->beginAppearanceTransition(true, false);
+  // A root swapped or hidden while it came on screen has been sent its disappearance already.
+  if (root == root_ && root->appearance() == Appearance::Appearing) root->endAppearanceTransition();
 }
 
 void Window::makeKeyAndVisible() {
@@ -110,8 +132,10 @@
     appearRoot();
   } else if (!was && hidden && root_ && rootShown_) {
     rootShown_ = false;
-    root_->beginAppearanceTransition(false, false);
-    root_->endAppearanceTransition();
+    const auto root = root_;
+    sendDisappearance(*root);
+    // A callback may have shown the window again while the root was leaving.
+    if (!isHidden()) appearRoot();
   }
 }
 
